Looking up an English text walks the string table row by row, although the rows already stand in ascending id order. Nothing guards the table either. If two rows share an id, the second text can never be reached, and a text that uses %2 without %1 builds without complaint.

Lookup should take advantage of the ordering. The build should fail when ids are out of order or repeated, or when a table text skips a placeholder number. The texts, the list of ids, the null result for an unknown id and the filled output must stay as they are.

At present `english_string` calls `std::find_if` over `kEnglish` and stops at the first row whose id matches. The cost of a lookup therefore depends on where the row stands. Asking for 57345 compares every id in the table, because that row is the last one. An id with no row costs just as much, since the search can only conclude that it is absent after reaching the end.

The speed of one lookup is a small matter for a table this size. What bothers me more is that the table has an ordering that nothing states or checks. The rows ascend by id, and `string_table_ids` passes that order on to its callers, yet a row inserted in the wrong place would compile without a warning.

A repeated id is worse, because the two functions would then disagree. `string_table_ids` pushes one entry for each row, so it would list the id twice. `english_string` would return the text of the first row both times, and the second text would be unreachable. This is an easy mistake to make when a block of rows is copied and only the texts are changed.

Placeholders have a similar gap. The rule for what counts as a placeholder exists only as a condition inside the loop of `fill_arguments`, so nothing applies it to the table. A text that says %2 where %1 was meant would compile. With a single argument, the placeholder would then vanish from the output, because its index is not below `args.size()`.

These problems belong together, because a binary search is only correct on sorted data. If I switch the search without checking the order, a misplaced row stops being a cosmetic flaw and becomes a text that may not be found at all. So the check on the order has to arrive with the faster search. Once the table is being checked, the placeholder rule is the natural second thing to check.

The table is `constexpr`, so both checks can run in the compiler. `ids_ascend` compares each id with the one before it and returns false when the earlier id is greater or equal. Using `>=` rather than `>` is deliberate, because it rejects duplicates as well as misplaced rows. A `static_assert` then turns a false result into a build error whose message names the rule.

I considered building a `std::unordered_map` from the table on first use. It would give fast lookups, but it needs a second structure at run time, and with plain insertion it would silently keep only one of two duplicate rows. Sorting a copy at startup has a similar cost and would hide a misplaced row instead of reporting it. `std::lower_bound` over the existing array needs no extra storage, and `<algorithm>` is already included for the current search.

The lookup needs one more condition than before. `std::lower_bound` returns the first row whose id is not below the requested one, and that row may carry a higher id. Take 129, which falls between the rows for 128 and 130. The present scan matches nothing and returns null. The new search lands on the row for 130, so it must compare `it->first` with `id` before using the row, and it returns null because they differ.

The ends of the table behave in the same way. For 57345 the search lands on the last row, the ids match, and the result is "Ready", as it is now. For 57346 every id is lower, so the iterator equals `std::end(kEnglish)`, and the function returns null without reading past the array. For an id below 128 the search lands on the first row, the ids differ, and the result is null again.

For placeholders, I want one definition that serves both the build-time check and the filling loop. A second copy of the condition could drift from the first, and the check would then approve something that `fill_arguments` treats differently. `placeholder_at` takes a text and a position and returns the zero-based argument index, or `kNoPlaceholder` when no placeholder starts there. It is `constexpr`, so the compiler can run it over the table, and the loop can call it at run time.

It keeps the present condition exactly. The character must be '%', another character must follow, and that character must lie between '1' and '9'. A '%' at the very end, or a "%0", remains plain text. Take "Delete these %1 links?" with no arguments. Today the condition holds at the '%', `n` is 0, and nothing is inserted, which gives "Delete these  links?". With `placeholder_at` the index is also 0 and the output is the same. With the single argument "3", both forms give "Delete these 3 links?".

`placeholders_contiguous` records which of the nine placeholders a text uses and fails when one is used while the next lower one is not. It looks only at which numbers appear, because a text may reasonably mention %2 before %1 or repeat %1. "Move to %2" would therefore stop the build, while "%2 in %1" would pass. Sequences such as "%d" and "%s" do not count as placeholders, so printf-style texts are unaffected. I do not apply this rule inside `fill_arguments`, since its templates can come from any caller and its results must not change.

Some comments become false or too weak. The opening comment calls lookup a linear scan, so it has to describe the binary search and the build-time rules. The comment above the table should tell the next person who adds a row that the order matters. The comment in `string_table_ids` can now say that the ids ascend, because the build guarantees it. The loop below that comment stays as it is.

A test should look up every id from `string_table_ids` and expect a non-null text, and it should assert that the list strictly ascends. It should also pin null for 129, for an id below 128 and for 57346, because those cases exercise the new comparison and the end of the table. For filling, a final '%', "%0", "%9" with too few arguments and an argument that itself contains "%1" cover the boundaries. The `static_assert` checks need no run-time test, since a table that breaks either rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's English texts keyed by resource id and answers lookups, the list of ids, and
- * placeholder filling for them. Lookup is a linear scan of a fixed table, and the table order is
- * the order in which ids are listed. Filling copies a template character by character, swapping
+ * placeholder filling for them. The table is fixed and ascends by id: lookup is a binary search
+ * over it, and ids are listed in the same order. The build fails if a row breaks that order or a
+ * text skips a placeholder number. Filling copies a template character by character, swapping
  * each %1 to %9 for the matching argument.
  */
 #include "platform/strings.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-// The program's English string table, by resource id.
+// Placeholders run from %1 to %9.
+constexpr size_t kPlaceholderCount = 9;
+
+// Returned by placeholder_at for a position where no placeholder starts.
+constexpr size_t kNoPlaceholder = static_cast<size_t>(-1);
+
+// The zero-based argument index of the placeholder that starts at text[pos]: "%1" gives 0 and "%9"
+// gives 8. Only a '%' followed by a digit from 1 to 9 is a placeholder; a lone '%' at the end of
+// the text, or "%0", is plain characters and gives kNoPlaceholder.
+constexpr size_t placeholder_at(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size()) {
+        return kNoPlaceholder;
+    }
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '1') : kNoPlaceholder;
+}
+
+// The program's English string table, by resource id. Rows must stay in ascending id order; the
+// checks below the table enforce it.
 constexpr std::pair<int, const char*> kEnglish[] = {
     {128, "Tagberry 2.0\n\ntagberry\n\n\ntagberry.Document\ntagberry.Document"},
     {130, "Now the program needs to be restarted."},
@@ -121,19 +140,66 @@
     {57345, "Ready"},
 };
 
+// True when each id is greater than the one before it. english_string needs this for its binary
+// search. Equal ids fail too, so an id cannot have a second, unreachable row.
+constexpr bool ids_ascend() {
+    for (size_t i = 1; i < std::size(kEnglish); ++i) {
+        if (kEnglish[i - 1].first >= kEnglish[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text skips no placeholder number: "%1" with "%2" passes in either order, while
+// "%2" without "%1" fails. A text without placeholders passes.
+constexpr bool placeholders_contiguous(std::string_view text) {
+    bool used[kPlaceholderCount] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t n = placeholder_at(text, i);
+        if (n != kNoPlaceholder) {
+            used[n] = true;
+        }
+    }
+    for (size_t n = 1; n < kPlaceholderCount; ++n) {
+        if (used[n] && !used[n - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies placeholders_contiguous to every text of the table.
+constexpr bool table_placeholders_contiguous() {
+    for (const auto& row : kEnglish) {
+        if (!placeholders_contiguous(row.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_ascend(), "kEnglish ids must be unique and in ascending order");
+static_assert(table_placeholders_contiguous(), "a kEnglish text skips a placeholder number");
+
 }  // namespace
 
 const char* english_string(int id) {
-    // A linear search that stops at the first row whose id matches.
-    auto it = std::find_if(std::begin(kEnglish), std::end(kEnglish),
-                           [id](const auto& row) { return row.first == id; });
+    // A binary search for the first row whose id is not below the requested one.
+    auto it = std::lower_bound(std::begin(kEnglish), std::end(kEnglish), id,
+                               [](const auto& row, int wanted) { return row.first < wanted; });
+    // For an id without a row the search ends at the next higher id or at the end of the table.
     // A null result tells callers such as render that the id has no text.
-    return it == std::end(kEnglish) ? nullptr : it->second;
+    if (it == std::end(kEnglish) || it->first != id) {
+        return nullptr;
+    }
+    return it->second;
 }
 
 std::vector<int> string_table_ids() {
     std::vector<int> ids;
-    // Ids come in table order, with gaps where an id has no row, such as 146.
+    // Ids come in table order, which always ascends, with gaps where an id has no row, such as
+    // 146.
     for (const auto& row : kEnglish) {
         ids.push_back(row.first);
     }
@@ -148,11 +214,10 @@
     // their placeholders take.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only a '%' followed by a digit from 1 to 9 is a placeholder; a lone '%' at the end of
-        // the text, or "%0", is copied as plain characters.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // The digit maps to a zero-based argument index: "%1" is args[0], "%9" is args[8].
-            size_t n = static_cast<size_t>(text[i + 1] - '1');
+        // The build-time check of kEnglish uses placeholder_at too, so both agree on what counts
+        // as a placeholder. Here n is the index into args.
+        const size_t n = placeholder_at(text, i);
+        if (n != kNoPlaceholder) {
             // A placeholder without a matching argument disappears: "Delete these %1 links?" with
             // no arguments gives "Delete these  links?".
             if (n < args.size()) {
